The three requests that call into the add-on, `menu_command`, `module_command` and `element_event`, each spell out the same steps by hand: raise `in_callback_`, call the handler, lower the flag, run `after_callback`, return the answer. The two map lookups are repeated as well, and `element_batch` prepares and sends its two marks with duplicate code. A change to the order of these steps has to be made identically in three places, and a slip would go unnoticed. State each sequence once in this file. Answers, transcript texts, problems and the order of calls must stay as they are.

The three requests end in the same way. `menu_command`, `module_command` and `element_event` each set `in_callback_` to true, store the result of `call_addon` in `r`, set the flag back to false, run `after_callback` with a phrase that names the handler, and return `r`. Only the handler's arguments and the two names differ. The order matters: the flag has to be up for the whole of `call_addon`, and `after_callback` has to run when the flag is already down.

The lookups before those steps are repeated too. `menu_command` and `module_command` both refuse when `phase_` is not `phase::running`, search a map, refuse again when the search reaches `end()`, and later copy `it->second` into a local `handler`. The copy is deliberate, but only `menu_command` says why: the handler may install another one while it runs. Someone who tidies `module_command` gets no such warning and could easily call through the iterator instead.

The natural home for the shared steps would be a private member of `Host`, since `in_callback_`, `call_addon` and `after_callback` are all private. That needs a declaration in the class, and I want to keep this inside one source file. A free function in an unnamed namespace cannot reach those members by itself, but the lambdas written inside the member functions can. So `run_callback` receives the flag by reference and two callables, one for the call and one for what follows it, and it owns nothing but the order.

I also consider moving the lowering of the flag into `after_callback`, which would be shorter. However, the loader calls `after_callback("free_data")` too, and that function would then write a flag that has nothing to do with its stated job. A guard object that lowers the flag in its destructor is another candidate. It would need an extra block around `call_addon` in each request, so that the flag is down before `after_callback` runs, and each request would still have to get that block right. A plain function states the order in four lines.

For the lookup, `handler_for` takes either map and a key and answers an optional copy of the handler. I choose an optional rather than a bare handler with null for "not found", because a null that had been stored in the map would then be treated as missing, which the present `end()` comparison does not do. The comment about the copy moves to the helper, where it covers both users. The two requests can then check the phase and the handler in one condition, much as `element_event` already tests `element_handler_`.

Two small shifts in order follow from that. The map is searched before the phase is tested, which has no effect because `find` on a const map changes nothing. In `menu_command` the handler is also copied before the transcript line is written instead of after it. That matters only if `say` could replace a menu handler, which it probably cannot, since it only records an entry. `module_command` already copies before it calls `say`.

Take `menu_command(32500, 3)` on a running add-on with a handler for list 32500 that returns 0. Today the search finds the entry, the flag goes up, `call_addon` yields 0, the flag goes down, `after_callback("the menu handler")` runs and the caller gets 0. With `run_callback` the same steps happen in the same order and the answer is again 0. If list 32500 has no handler, today's search reaches `end()` and the request answers `std::nullopt` before anything is said. With `handler_for` the optional is empty and the request returns at the same point.

If the add-on lets an exception escape, `call_addon` gives an empty optional according to the contract of these requests. Today that empty `r` passes through the lowering of the flag and `after_callback` before it is returned. `run_callback` keeps this, because it does not look at the answer before calling `after`. An undo step left open by a failing handler is therefore still dealt with, and the caller still sees nothing.

`element_batch` has its own small repetition. It builds one record, writes event code -1 into it, sends it, and later writes -2 into the same record and sends it again. A local lambda `mark` that takes the code and answers whether the mark was delivered says this once. Each mark now gets a fresh record, but records are zeroed on construction and only `event_code` is set, so the handler sees the same bytes for both marks as it does now.

The short-circuit order in the batch needs care. The closing mark has to be sent even after a record has failed, so `mark(-2)` stands to the left of `&& all`, as the present expression does. With an empty record list and no handler, the opening mark answers false, the inner block is skipped and `end_batch()` still runs, both today and afterwards. With one record and a handler that answers 4 to every event, three events go out with the record in the middle, and the batch answers true.

No test has to change for this, since nothing a caller can observe moves. The points worth pinning down are the ones the shared code now decides for everyone: `in_callback()` is true inside each of the three handlers and false afterwards, and a step left open is reported with the right handler phrase for each kind of request. It is also worth checking that a menu handler which installs a new handler for its own list still finishes normally. For the batch, a test should see -1, the records and -2 in that order, including when a middle record fails.

@@ -6,6 +6,31 @@
 #include "hostsim/records/layouts.h"
 
 namespace hostsim {
+
+namespace {
+
+// The handler the add-on left under the key, or nothing. Copied out of the map, so the call does
+// not depend on the map entry if the handler installs another one meanwhile.
+template <class Map>
+std::optional<typename Map::mapped_type> handler_for(const Map& handlers,
+                                                     const typename Map::key_type& key) {
+  auto it = handlers.find(key);
+  if (it == handlers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs one of the add-on's callbacks: `call` with the in-callback flag up, then `after` with the
+// flag down again, whatever the call gave. Answers what `call` gave.
+template <class Call, class After>
+std::optional<int32_t> run_callback(bool& in_callback, const Call& call, const After& after) {
+  in_callback = true;
+  std::optional<int32_t> r = call();
+  in_callback = false;
+  after();
+  return r;
+}
+
+}  // namespace
 
 // Runs after the menu, module command and element event callbacks. An undo step must not outlive
 // the callback that opened it, so one still open is reported and closed here; otherwise
@@ -21,9 +46,8 @@
 // Plays the user's choice of a menu item. Answers nothing when the add-on is not running or the
 // list has no handler, and otherwise what call_addon gave.
 std::optional<int32_t> Host::menu_command(int16_t list, int16_t item) {
-  if (phase_ != phase::running) return std::nullopt;
-  auto it = menu_handlers_.find(list);
-  if (it == menu_handlers_.end()) return std::nullopt;
+  auto handler = handler_for(menu_handlers_, list);
+  if (phase_ != phase::running || !handler) return std::nullopt;
   std::string shown = std::to_string(list) + "/" + std::to_string(item);
   // item counts the commands from 1, after the path strings: with a path of two, item 1 is
   // m.items[2]. A number out of range keeps the plain list/item label and still goes to the
@@ -35,28 +59,24 @@
   host::menu_params_record rec;
   rec.set<hostsim::layout::menu_params::menu_list>(list);
   rec.set<hostsim::layout::menu_params::item_index>(item);
-  // Copied out of the map, so the call does not depend on the map entry if the handler installs
-  // another one meanwhile.
-  auto handler = it->second;
-  in_callback_ = true;
-  auto r = call_addon("menu handler", [&] { return handler(rec.data()); });
-  in_callback_ = false;
-  after_callback("the menu handler");
-  return r;
+  return run_callback(
+      in_callback_,
+      [&] { return call_addon("menu handler", [&] { return (*handler)(rec.data()); }); },
+      [&] { after_callback("the menu handler"); });
 }
 
 std::optional<int32_t> Host::module_command(host::fourcc command, int32_t version,
                                             HostHandle params, void* result, bool silent) {
-  if (phase_ != phase::running) return std::nullopt;
-  auto it = command_handlers_.find({command, version});
-  if (it == command_handlers_.end()) return std::nullopt;
-  auto handler = it->second;
+  auto handler = handler_for(command_handlers_, {command, version});
+  if (phase_ != phase::running || !handler) return std::nullopt;
   say("module command", "ran " + fourcc_text(command) + " version " + std::to_string(version));
-  in_callback_ = true;
-  auto r = call_addon("module command handler", [&] { return handler(params, result, silent); });
-  in_callback_ = false;
-  after_callback("the module command handler");
-  return r;
+  return run_callback(
+      in_callback_,
+      [&] {
+        return call_addon("module command handler",
+                          [&] { return (*handler)(params, result, silent); });
+      },
+      [&] { after_callback("the module command handler"); });
 }
 
 // Sends one record; element_batch uses the same path for its marks. The type shown in the log is
@@ -69,27 +89,29 @@
                     ", type " +
                     std::to_string(host::read<hostsim::layout::element_header::type>(
                         rec.data() + hostsim::layout::notification::header::offset)));
-  in_callback_ = true;
-  auto r = call_addon("element event handler", [&] { return handler(rec.data()); });
-  in_callback_ = false;
-  after_callback("the element event handler");
-  return r;
+  return run_callback(
+      in_callback_,
+      [&] { return call_addon("element event handler", [&] { return handler(rec.data()); }); },
+      [&] { after_callback("the element event handler"); });
 }
 
 // Brackets the records with two marks, event code -1 before them and -2 after. While the batch is
 // open, may_change() lets the add-on change elements without an undo step.
 bool Host::element_batch(const std::vector<host::notification_record>& records) {
   elements().begin_batch();
-  host::notification_record mark;
-  mark.set<hostsim::layout::notification::event_code>(-1);
-  bool all = element_event(mark).has_value();
+  // Sends a mark with the event code; false when it could not be delivered.
+  auto mark = [&](int32_t event_code) {
+    host::notification_record rec;
+    rec.set<hostsim::layout::notification::event_code>(event_code);
+    return element_event(rec).has_value();
+  };
+  bool all = mark(-1);
   // If the opening mark cannot be delivered, the records and the closing mark are left out, but
   // end_batch() still runs.
   if (all) {
     // The call stands left of && so that a record is still sent after an earlier one has failed.
     for (auto& rec : records) all = element_event(rec).has_value() && all;
-    mark.set<hostsim::layout::notification::event_code>(-2);
-    all = element_event(mark).has_value() && all;
+    all = mark(-2) && all;
   }
   elements().end_batch();
   return all;
